The status-cycle measurement writes its request and report documents as long runs of string literals. Every element name is typed twice, some closing tags sit on a different source line from their opening tags, and each map's root is opened before the loop and closed after it. A slip in one tag would be easy to miss and would change what the measurement reads. Please make the construction of these two documents state each element name once, so that tags always match and fields are easy to change. Both documents must stay byte for byte the same, so that measurements remain comparable.

The measurement builds two texts by hand, requestDoc and reportDoc. Each starts as a bare opening root tag, grows inside the loop over the requests, and gets its closing root tag after the loop. Inside the loop, a request consists of nine fields and a report of six, and all of them are spelled out as adjacent string literals with both tags typed in full.

The cause of the awkwardness is that no single place says what an element is. Each name appears once in an opening tag and once in a closing tag, and the literals are broken where the line width demands it, not where a field ends. The value of elapsedSeconds ends one line while its closing tag begins the next, and requestStatus is split in the same way. To check that the text is well formed, I have to pair the tags across quotes and line ends.

That matters more here than in ordinary test data. The parseReports function catches and logs its own errors, and a missing printer drops the record. If the measurement passes no printer, which I still have to check, a mistyped closing tag in reportDoc would raise no alarm, and the benchmark would probably time a reader that stops early. The parseRequests function does throw XmlReadError for a malformed document, so a slip in requestDoc would at least be noticed when the measurement runs.

I want one small function, element, that takes a name and its content and returns the content between the two tags. Nested calls then mirror the nesting of the document: a request is an element whose content is the concatenation of its field elements, and the root is an element around everything gathered in the loop. With that, the loop only collects requestElements and reportElements, and the finished documents can be const strings created after it. No half-open document exists at any point, and each field reads as a name next to its value.

The program already has attributesToXML, which writes a TextAttributes as elements under a tag and looks like a candidate. I prefer not to use it, because it belongs to the code around the status documents and escapes values. The input of a measurement should not shift when that function changes, and its exact layout would have to be checked against the present text. Another option is to move the literals into a separate function as they stand, but that relocates the doubled names without removing them. The new function does not escape anything, which is right for the fixed words and numbers used here, and its comment should say so for whoever adds a field later.

For one request, the present code gives a request document that begins with <requestMap><request><_Key>1</_Key><diagnosticStatus>executing</diagnosticStatus> and ends with <testOnDeviceKey>t__d1</testOnDeviceKey></request></requestMap>. In the new form, element("_Key", id) yields <_Key>1</_Key>, the other fields follow in the same order, and the two outer calls supply the request and requestMap tags, so the text is identical. The two reports keep the keys 1__1__1 and 1__1__2, because sequence is still incremented exactly once per report, and both still carry the message Step 1 completed. in the same position.

With zero requests the loop does not run. Today that leaves <requestMap></requestMap> and <reportMap></reportMap>, and wrapping an empty string produces the same two texts. The nested calls create more temporary strings than the literals did, but this happens while the input is prepared. The timed part should only read the finished documents, so the extra work should not enter the measured time. The function can stay local to this source, since nothing else needs it.

A check should pin down equality of the whole texts, not just their well-formedness, because a reordered or dropped field would still parse and yet change the work being measured. Comparing both documents for zero, one and two requests is enough: zero covers the empty roots, one covers every field, and two shows that sequence carries on to 2__1__3 and 2__1__4. A simpler sign is that the total size of the two documents is the same as before at each machine size.

@@ -114,34 +114,41 @@
     state.counters["pairs"] = static_cast<double>(pending.index.size());
 }
 
+// One XML element around content, which is written as it stands: nothing is escaped.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Both documents of one status cycle with n requests (two reports each), read and applied.
 void statusCycle(benchmark::State& state, int requests)
 {
-    std::string requestDoc = "<requestMap>";
-    std::string reportDoc = "<reportMap>";
+    std::string requestElements;
+    std::string reportElements;
     // Runs on across requests to keep report keys distinct: request 1 gets 1__1__1 and 1__1__2,
     // request 2 gets 2__1__3 and 2__1__4.
     int sequence = 0;
     for (int r = 1; r <= requests; ++r)
     {
         const std::string id = std::to_string(r);
-        requestDoc += "<request><_Key>" + id +
-                      "</_Key><diagnosticStatus>executing</diagnosticStatus><elapsedSeconds>3"
-                      "</elapsedSeconds><isComplete>false</isComplete><passCount>1</passCount>"
-                      "<percentComplete>40</percentComplete><requestStatus>running"
-                      "</requestStatus><runPasses>2</runPasses><testOnDeviceKey>t__d" +
-                      id + "</testOnDeviceKey></request>";
+        requestElements += element(
+            "request", element("_Key", id) + element("diagnosticStatus", "executing") +
+                           element("elapsedSeconds", "3") + element("isComplete", "false") +
+                           element("passCount", "1") + element("percentComplete", "40") +
+                           element("requestStatus", "running") + element("runPasses", "2") +
+                           element("testOnDeviceKey", "t__d" + id));
         for (int k = 0; k < 2; ++k)
         {
-            reportDoc += "<report><_Key>" + id + "__1__" + std::to_string(++sequence) +
-                         "</_Key><eventType>information</eventType><passCount>1</passCount>"
-                         "<reportEventCode>110</reportEventCode><reportMessage>Step " +
-                         id + " completed.</reportMessage><requestKey>" + id +
-                         "</requestKey></report>";
+            reportElements += element(
+                "report", element("_Key", id + "__1__" + std::to_string(++sequence)) +
+                              element("eventType", "information") + element("passCount", "1") +
+                              element("reportEventCode", "110") +
+                              element("reportMessage", "Step " + id + " completed.") +
+                              element("requestKey", id));
         }
     }
-    requestDoc += "</requestMap>";
-    reportDoc += "</reportMap>";
+    const std::string requestDoc = element("requestMap", requestElements);
+    const std::string reportDoc = element("reportMap", reportElements);
     std::map<std::string, std::map<std::string, std::string>> session;
     std::map<std::string, std::map<std::string, TextAttributes>> reports;
     for (int r = 1; r <= requests; ++r)
